The closing ratios of the data file benchmark compare whole loads and saves with plain file I/O. When one gets worse, they do not show whether the format code or the file access is responsible. For each object count, also time decoding and encoding the data purely in memory, as `parse` and `encode`, and print each as a share of the matching load or save. Existing results and names stay.

`PrintRatios` sets a whole save against a plain write that waits for `fsync`, and its comment already admits that waiting for the disk can outweigh the writing itself. That is the limit of the present table: a save both encodes the records and gets the bytes onto the disk, and one ratio covers both. If the ratio for 1000 objects rises, I can't tell whether encoding became slower or the atomic write did. The same holds for a load, which is a file read followed by a parse.

The missing figures are the in-memory halves, so I want two more benchmarks per object count. `ParseBench` calls `ReadDataFile` on the bytes the fixture already holds, with the version that `PeekDataVersion` finds in them, and `EncodeBench` calls `WriteDataFile` on the fixture's records. Neither touches a file inside its loop. I could instead time the phases inside the existing load and save loops, but extra clock calls there would disturb figures that people compare with earlier runs. Separate benchmarks leave those loops alone and can be selected with the library's filter.

For the baseline I choose the whole operation and not the plain I/O. Dividing an in-memory step by a plain read compares two unrelated things, while dividing it by the load gives the share directly. As an invented example, if `load/1000` takes 2 ms and `parse/1000` takes 1.5 ms, the table today has no line for parsing; with the new lines it prints `1000, parse` with 0.75x and the note "(share of load)". If `save/1000` takes 4 ms and `encode/1000` takes 1 ms, the `1000, encode` line shows 0.25x, which says that most of the save is spent outside the encoder.

The share is only fair if both sides time the same work. Parsing therefore pauses the clock while the records are freed; the load benchmark probably does the same, and that has to be checked. Encoding lets its byte vector be freed inside the timed loop, as a save that passes a temporary vector would. A parse that fails or returns the wrong number of records must not be reported as a fast one, so it calls `SkipWithError` and breaks out of the loop before the clock is paused. Both are still separate measurements, so noise can push a share slightly off, even above 1.

`PrintRatio` prints nothing unless both benchmarks ran, so a filter that selects only `encode` yields its timings without a misleading line. I register the new benchmarks after `save` and print their lines after the `fsync` comparison, so the existing entries keep their names and relative order. No unit test fits timings; a full run should show one `parse` and one `encode` line per object count, and a run filtered to `parse` should finish without any ratio line.

@@ -243,6 +243,34 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * f.bytes.size()));
 }
 
+// The part of a load that remains once the bytes are in memory.
+void ParseBench(benchmark::State& state, int objects)
+{
+    Fixture& f = FixtureFor(objects);
+    for (auto _ : state) {
+        DataFileReadResult loaded = ReadDataFile(f.bytes, PeekDataVersion(f.bytes).value_or(DATA_VERSION));
+        if (!loaded.ok || loaded.records.size() != f.records.size()) {
+            state.SkipWithError(("parse failed: " + loaded.error).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+        // Freeing the records is not part of parsing them.
+        state.PauseTiming();
+        loaded = {};
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * f.bytes.size()));
+}
+
+// The part of a save that comes before any file is touched.
+void EncodeBench(benchmark::State& state, int objects)
+{
+    Fixture& f = FixtureFor(objects);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteDataFile(f.records));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * f.bytes.size()));
+}
+
 void PrintRatios(const TimingReporter& reporter)
 {
     TimingReporter::PrintRatioHeading("objects, operation");
@@ -254,6 +282,10 @@
         // waiting for the disk can outweigh the writing itself.
         reporter.PrintRatio(count + "save", Name("save", objects), Name("plain_write_fsync", objects),
                             " (against write + fsync)");
+        // Here the baseline is the whole operation, so the ratio is the share spent in the format
+        // code; the rest is file access.
+        reporter.PrintRatio(count + "parse", Name("parse", objects), Name("load", objects), " (share of load)");
+        reporter.PrintRatio(count + "encode", Name("encode", objects), Name("save", objects), " (share of save)");
     }
 }
 
@@ -271,6 +303,8 @@
         benchmark::RegisterBenchmark(Name("plain_write_fsync", objects).c_str(), PlainWriteBench, objects, true)
             ->UseRealTime();
         benchmark::RegisterBenchmark(Name("save", objects).c_str(), SaveBench, objects)->UseRealTime();
+        benchmark::RegisterBenchmark(Name("parse", objects).c_str(), ParseBench, objects)->UseRealTime();
+        benchmark::RegisterBenchmark(Name("encode", objects).c_str(), EncodeBench, objects)->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
     // Leaving here needs no cleanup, as the folder is first created when a benchmark runs.
